Some of the undo tests hide failures in their own preparation. When the pipe that replaces a journal cannot be made, the case still passes, because the missing journal earns the same refusal. A journal change that fails fatally does not stop its case. A failed disk check after the simulated power cut gives no reason, and neither does a missing cut image. The killed-pass test signals whatever process id it was given and says little when undo fails. These preparation failures should be reported where they happen, with enough detail to find the cause from the test output.

The pipe case is the worst of these, because it can pass without testing anything. It removes the journal, calls mkfifo and ignores the result, then expects the refusal "There is no pass left to take back". If mkfifo fails, for instance because the file system of the temporary folder has no pipes, no journal exists at all. An empty history gives exactly that sentence, since the header of the undo code says nothingLeft means there was no pass left to take back. The test would then be green without undo ever having met a pipe. Asserting that mkfifo returns 0, with the system's reason, closes that.

An assertion in a change function is not enough by itself. A fatal failure in gtest only returns from the function it stands in, here the lambda, and the loop goes on after c.change(). In the pipe case the lambda would end, undo would still run, and its checks would pass beside the reported failure. In a case whose change never reached the journal, undo would take the pass back, and a second failure would complain that the message is "Done". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call raises a fatal failure of its own.

I considered checking HasFatalFailure after the call and continuing with the next case. That flag stays set for the rest of the test, so every later case would be skipped as well, and the loop would only pretend to carry on. Leaving the test at the first broken change is more honest, and the SCOPED_TRACE for c.what already names the case in the output.

In the power-cut test, ASSERT_TRUE(watcher.cut) has two quite different causes. Either the pass never came to the chosen file, or the clone of the image failed when it did. The chosen file number is drawn inside the constructor call and the result of Run is dropped, so the output distinguishes neither. I keep the number in cutAt and the result in a local variable, and print both with the count of files reached. If cutAt is 1200 and the pass reached 300 files before failing, the message shows that the pass is at fault. If it reached 2500 and ended with "Done", the clone is the suspect. The draw itself stays the same, so the random sequence is unchanged.

The e2fsck call sends everything to /dev/null. With an exit status of 8, the present assertion shows only that 8 is not at most 1, and the explanation e2fsck printed is gone. I send its output to a file directly in the test's temporary folder, outside both mounted images, and print it only when the assertion fails. The accepted statuses stay as they are, since 1 means that errors were corrected.

The killed-pass test hands pid straight to kill. If Spawn ever gives -1 for a process it could not start, which I would still have to check, kill would signal every process the user may signal, and this suite may run as root. A check that pid is positive costs one line. The result of kill can be asserted as well: the child has not been waited for yet, so its id is still valid even if the pass has already finished.

When undo exits with another status there, the present assertion shows the number but neither the round nor the output. I read the output before asserting and build one description from the round, both wait statuses and what undo printed, then attach it to all three checks. A pass ended by SIGKILL shows a status of 9 on Linux, while one that exited with 1 shows 256, so a reader can tell whether the pass was killed or failed by itself. I do not assert passStatus, because a pass that finishes before the signal is legitimate, and what the probe returns then is not something this test establishes.

No expectation about undo changes: the same messages, folder contents and statuses are required as before. The new checks cover only the test's own steps, namely mkfifo, the change functions, the process id and kill. The two additional headers are for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -177,7 +179,8 @@
       {"a pipe",
        [&] {
          fs::remove(journal);
-         mkfifo(journal.c_str(), 0600);
+         // Without the pipe the refusal would be the same, for want of any journal.
+         ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0) << std::strerror(errno);
        },
        "There is no pass left to take back"},
       {"a link",
@@ -204,7 +207,9 @@
     const auto before = Everything(dir.path());
     ASSERT_EQ(Run(folder, "a_", ".tmp").message, "Done");
     journal = NewestJournal();
-    c.change();
+    // An assertion that fails inside the change leaves only the change: undo would go on to
+    // judge a journal that is not the one the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     const auto changed = Everything(dir.path());
     const UndoResult undone = UndoPass(context, {}, false);
     if (c.refusal == nullptr) {
@@ -473,14 +478,19 @@
     // last case's, which names the same new names.
     context.journals.emplace(mount + "/journals" + (type[0] == '.' ? "-typed" : "-all"), "");
     fs::create_directory(context.journals->Folder());
-    CutPowerAt watcher(std::uniform_int_distribution<std::size_t>(1, 2499)(random), image);
+    const std::size_t cutAt = std::uniform_int_distribution<std::size_t>(1, 2499)(random);
+    CutPowerAt watcher(cutAt, image);
     context.progress = &watcher;
-    Run(files, "p_", type);
+    const PassResult result = Run(files, "p_", type);
     context.progress = nullptr;
-    ASSERT_TRUE(watcher.cut);
+    ASSERT_TRUE(watcher.cut) << "no image of the disk cut at file " << cutAt
+                             << ": the pass reached " << result.counts.Reached()
+                             << " files and ended with \"" << result.message << "\"";
     // The cut disk takes the place of the one the pass went on.
     ASSERT_EQ(Shell("umount '" + mount + "'"), 0);
-    ASSERT_LE(Shell("e2fsck -fy '" + image + ".cut' >/dev/null 2>&1"), 1);
+    const std::string checkOutput = dir / "e2fsck.out";
+    ASSERT_LE(Shell("e2fsck -fy '" + image + ".cut' >'" + checkOutput + "' 2>&1"), 1)
+        << "e2fsck printed: " << ReadFile(checkOutput);
     ASSERT_EQ(Shell("mv '" + image + ".cut' '" + image + "' && mount -o loop '" + image + "' '" +
                     mount + "'"),
               0);
@@ -520,15 +530,21 @@
         Spawn({probe.exe, "run", folder, "k_", round % 2 ? "*.*" : ".tmp"}, dir / "out");
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
-    kill(pid, SIGKILL);
-    Wait(pid);
-    ASSERT_EQ(Wait(Spawn({probe.exe, "undo"}, dir / "out")), 0);
+    // kill takes -1 for every process this user may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": the pass was not started";
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round << ": " << std::strerror(errno);
+    const int passStatus = Wait(pid);
+    const int undoStatus = Wait(Spawn({probe.exe, "undo"}, dir / "out"));
+    const std::string out = ReadFile(dir / "out");
+    const std::string told = "round " + std::to_string(round) + ": wait status of the pass " +
+                             std::to_string(passStatus) + ", of the undo " +
+                             std::to_string(undoStatus) + "; the undo printed: " + out;
+    ASSERT_EQ(undoStatus, 0) << told;
     // A kill before the first pass had begun its journal leaves nothing to take back.
-    const std::string out = ReadFile(dir / "out");
     if (out != "done|Done\n") {
-      EXPECT_EQ(out, "failed|There is no pass left to take back\n");
+      EXPECT_EQ(out, "failed|There is no pass left to take back\n") << told;
     }
-    EXPECT_EQ(Snapshot(folder), before) << "round " << round;
+    EXPECT_EQ(Snapshot(folder), before) << told;
   }
 }
 
